On the Browser page, a user can choose a browser that the program knows no path for, or type a path that leads nowhere, and the page itself says nothing about it. The path field just stays empty or shows a useless path. Please have the page say, directly below the path, when no path is known, when an editable path is a folder, and when it names no program file. The text should follow typing, a change of choice and reopening the page. It is information only: what may be chosen, left or saved stays as it is.

The page holds its state in `m_page`, and `Show` puts that state into the controls. For the path it does two things: it fills the edit through `ChangeValue`, and it enables or disables the row according to `PathEnabled()`. Neither says whether the path is any good. An empty path and a path to a missing file are displayed as plainly as a correct one, so the user has to guess why the field is blank or whether a typed path is right.

The typing handler has the same gap. It passes the text to `EditBrowserPath` and selects `m_choices[3]`, and then it is done. Leaving the page goes through `LeaveBrowserPage`, which probably complains about a bad path, but that comes late: the user has already pressed a button to move on. The information is available earlier, because `IsProgramFile` answers exactly this question for a path and `m_page` is current after every keystroke.

I want one line of static text under the path row, with its wording derived from the `BrowserPage` alone. A function `PathNoteFor` takes the page and returns the text, and an empty text means there is nothing to say. Keeping the wording in one function means that the typing handler and `Show` cannot disagree. A message box would be wrong here, since it would interrupt someone in the middle of typing. Colouring the edit would not say what is wrong, and a hint inside the edit would disappear as soon as there is any text, which is when a wrong path needs explaining.

An empty path needs three wordings. With choice 0 the row is disabled, so the line says that no default browser is known. With choice 1 or 2 it says that no program is known for this browser. I avoid saying that the browser is not installed, because an empty path may also come from the stored settings rather than from a lookup. With any other choice it asks for a path. That includes a value outside the list, for which `PathEnabled()` is also true, so inviting the user to type is correct there too.

A path that is not empty is checked only when `PathEnabled()` is true. For choice 0 the user cannot correct the field, and the registered program may be given in a form that is not a full file path, so a complaint about it could be both false and useless. For the other choices, `IsProgramFile` decides whether to stay silent. When it says no, `wxDirExists` separates a folder from everything else, because stopping at the folder is an easy mistake and deserves its own wording.

Take choice 3 with `/usr/bin` typed, on a machine where that is a folder. Today the page shows the path, selects the fourth button and says nothing. With the new line it reads "This path is a folder, not a program." If typing continues to `/usr/bin/nosuch` and no such file exists, the text becomes "There is no program file at this path.", and it goes blank once the path names an existing regular file. If the user clears the field, the choice is still 3 and the line reads "Type a path or browse for a program."

The text control has to be reachable from `Show` and from the typing handler. I give it a window name and look it up inside `Box()`, instead of keeping another pointer in the class. The lookup covers only the children of the outline, so it cannot hit a control on another page, and the class declaration stays as it is. The control takes `wxID_ANY` rather than a new number, so it cannot collide with an id in the help table that the option pages share. It must exist before the first `Show`, so I create it right after the path row, which also puts it in the right position in the sizer.

Changing text raises a layout question. If the control were as wide as its current text, a page laid out with a blank line could later cut off a longer message. So I measure all five texts once, use the largest extent as the minimum size, and turn off automatic resizing. The texts are shorter than the check box label below them, so the page should not become wider. It does become one line taller, and how the wizard looks with that still has to be checked on screen.

The cost is a file check on each keystroke. On a local disk that is negligible, while a path on a slow network mount could make typing lag. I accept that, because a timer would add state and a delay for a rare case. The result can also become outdated if a program is installed while the page is open. `OnSetActive` ends in `Show`, so coming back to the page checks again, and a comment there should say so.

A test can build the page with facts that know no programs, click choice 1 and expect the text about no known program. It can then set the edit to a temporary folder, to a missing file in it and to a real file, and expect the two messages and then a blank. It should also pin down that choice 0 with a path to a missing file stays silent, and that `State()` and the values written by `GetValues` are the same as without the line. The note only reads `m_page`, so neither should move.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filefn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -11,6 +12,58 @@
 #include "widgets/WxText.h"
 
 namespace orbly::options {
+
+namespace {
+
+// What the line under the path says. Each is shorter than the check box's label, so the page does
+// not grow wider.
+constexpr const char* kNoDefaultNote = "No default browser is known.";
+constexpr const char* kNoProgramNote = "No program is known for this browser.";
+constexpr const char* kNoPathNote = "Type a path or browse for a program.";
+constexpr const char* kFolderNote = "This path is a folder, not a program.";
+constexpr const char* kNoFileNote = "There is no program file at this path.";
+
+// The window name by which ShowPathNote finds the line in the outline.
+constexpr const char* kPathNoteName = "browserPathNote";
+
+// The text for the page's choice and path, "" when there is nothing to say.
+const char* PathNoteFor(const BrowserPage& page) {
+    if (page.path.empty()) {
+        switch (page.choice) {
+            case 0:
+                return kNoDefaultNote;
+            case 1:
+            case 2:
+                return kNoProgramNote;
+            default:
+                return kNoPathNote;
+        }
+    }
+    // The default browser's path cannot be corrected here, so it is not judged.
+    if (!page.PathEnabled() || IsProgramFile(page.path)) {
+        return "";
+    }
+    return wxDirExists(widgets::Utf8(page.path)) ? kFolderNote : kNoFileNote;
+}
+
+// Adds the line, blank at first, with room for the longest of its texts.
+void AddPathNote(wxStaticBox* box, wxBoxSizer* controls) {
+    auto* note = new wxStaticText(box, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, kPathNoteName);
+    wxSize room(0, 0);
+    for (const char* text :
+         {kNoDefaultNote, kNoProgramNote, kNoPathNote, kFolderNote, kNoFileNote}) {
+        room.IncTo(note->GetTextExtent(text));
+    }
+    note->SetMinSize(room);
+    controls->Add(note, 0, wxTOP, 4);
+}
+
+void ShowPathNote(const wxStaticBox* box, const BrowserPage& page) {
+    box->FindWindow(kPathNoteName)->SetLabel(PathNoteFor(page));
+}
+
+}  // namespace
 
 CWizConfigBrowser::CWizConfigBrowser(CCSPropertySheet& sheet, const CSettings& settings,
                                      const IProgramFacts& facts, IDocumentUi& ui)
@@ -24,6 +77,7 @@
         AddChoice(kDefault, "Use &Default Browser", true), AddChoice(kNetscape, "&Netscape", false),
         AddChoice(kExplorer, "Internet &Explorer", false), AddChoice(kOther, "&Other", false)};
     m_path = AddPathRow("&Path", kPath, kBrowse, "B&rowse");
+    AddPathNote(Box(), Controls());
     m_addHttp = new wxCheckBox(Box(), kAddHttp, "Automatically add http:// in the URL when ");
     Controls()->Add(m_addHttp, 0, wxTOP, 6);
     Controls()->Add(new wxStaticText(Box(), wxID_ANY, "launching Internet Browser Software"), 0,
@@ -34,6 +88,8 @@
     m_path.edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         EditBrowserPath(m_page, m_path.edit->GetValue().utf8_string());
         m_choices[3]->SetValue(true);
+        // Not Show: it would write the path back into the edit while the user types.
+        ShowPathNote(Box(), m_page);
     });
     OnBrowse(m_path, [] { return ProgramFileBrowse(); });
     // Show does not touch the check box, so it is set once here.
@@ -48,6 +104,8 @@
     if (m_page.choice == 0) {
         m_page.path = BrowserPathFor(0, m_facts);
     }
+    // Show also checks the path again, so the note under it takes in a program installed or
+    // removed since the last visit.
     Show();
 }
 
@@ -73,6 +131,8 @@
     // choice to "Other".
     m_path.edit->ChangeValue(widgets::Utf8(m_page.path));
     m_path.Enable(m_page.PathEnabled());
+    // ChangeValue has kept the typing handler from running, so the note is set here too.
+    ShowPathNote(Box(), m_page);
 }
 
 bool CWizConfigBrowser::Leave() {
